When a time-out or failed-lookup test gets an exception of an unexpected class, that exception escapes the test body. The remaining cases or checks are skipped, and nothing says which error was wanted. When a request that should fail is answered instead, the report does not give the status or the body size. Make these tests, and those for a destroyed client and an oversized body, report what came instead and carry on. Also check the texts of time-out and client errors, and that a lookup failure's message starts as documented. No existing check may become weaker.

The time-out loop and the failed-lookup check share one shape: a `try` block runs the task, calls `ADD_FAILURE()` if the task succeeds, and has a single `catch` for the class the test wants. There is no handler for any other class. If the client answers a time-out with a `SocketException`, that exception leaves the test body, and GoogleTest ends the test there.

The cost is more than an ugly report. The time-out check sits in a loop over cases, so a wrong class in an earlier case means the later cases never run. In the lookup test, the check after the handler, which resolves an address literal, is skipped for the same reason. A maintainer then sees one symptom where there may be two, and has to fix the first before learning about the second.

The other weak spot is a task that succeeds when it should fail. In the time-out loop the report is just "no time-out", although an `HttpResponse` was in hand and its status would say a good deal about what went wrong. The checks for the destroyed client and the oversized body use `EXPECT_THROW`, which goes on after a failure but only notes that nothing was thrown. For the body limit, the number of bytes that got through is the first thing I would want to know.

I want one helper that runs a task, names the wanted failure in words, and treats the three outcomes separately. The wanted class goes to a check supplied by the caller. Any other `std::exception` becomes a recorded failure with its `kit::describe` text. A success becomes a recorded failure too, with the status and body size when the result is an `HttpResponse`. Because both kinds of failure are non-fatal, the surrounding test carries on.

The function just above ends by returning `std::current_exception()` or a null pointer. I could build on that, but a null pointer has already dropped the response, and the response is what I want to report. So the helper calls `runTask` itself. A `std::is_same_v` test inside `if constexpr` chooses the report, since `status` and `body` exist only on `HttpResponse`; this needs `<type_traits>`.

Another option is to return the caught exception as a value, which would read more simply at the call sites. However, these classes form a hierarchy: `HandshakeException` derives from `TlsException`, for example. Copying a caught object into a value of the wanted class would slice a more derived exception, and its virtual `typeName` and `toString` would then describe the wrong class. Passing the caught reference to a callable keeps the thrown object whole.

Handler order matters. The handler for the wanted class has to come before the one for `std::exception`, otherwise the general one would take everything. A task that hangs needs no extra code: `runTask` throws a `std::runtime_error` saying the task did not finish in time, and that reaches the general handler like any other wrong error. Something not derived from `std::exception` would still escape, but the project's errors all derive from it, so I leave that alone.

Take an `expectedMs` of 1,500 and suppose the client wrongly fails with a refused connection. Today the `SocketException` passes the `kit::TimeoutError` handler and the loop stops. With the helper, the report reads "instead of a time-out: SocketException: Connection refused" followed by the system's code, and the next case runs. If the client wrongly gives a 200 answer with five bytes, today's "no time-out" becomes "instead of a time-out: an answer with status 200 and 5 body bytes".

While I am here, the error texts deserve firmer checks. The time-out case compares only `afterMs()`, so a wrong or empty message would pass. `TimeoutError` is documented to read "TimeoutException after", then the duration, then the message, and `kit::formatDuration` produces that duration form. For 1,500 ms the full text should be "TimeoutException after 0:00:01.500000: HTTP request not completed". I build the expected duration from `expectedMs`, so each case gets its own text without another column in the table.

For the lookup, `NetProbe` promises a `SocketException` whose message starts with "Failed host lookup". The present check accepts that phrase anywhere: a message such as "error: Failed host lookup" passes today although it breaks the promise. With `starts_with` it fails and the actual message is printed. Every message that passes the new check also passes the old one, so this only tightens it. `starts_with` needs C++20, which the coroutines already require.

Client errors are documented as "HttpClientException: " followed by the message. Two of the converted checks expect that class, so a small shared function compares `toString()` with that form and both pass it as their check. I do not pin the message itself: the wording for a destroyed client and for an oversized body probably differs, and nothing in the interface promises either one. The class requirement in both places stays as strict as it is with `EXPECT_THROW`.

One drawback is that a report from the helper carries the helper's own line number rather than the caller's. That is why the first argument is a phrase naming the failure, distinct at each call, so the report can be traced to its check. The body-limit loop also has its `SCOPED_TRACE` with the path. None of this touches the client or the probe, and passing tests take the same steps as before. What needs confirming is that both time-out cases give the text above, since the default limit should differ from a given one only in its duration.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
 
 using platform::HttpClient;
 using platform::HttpResponse;
@@ -50,6 +51,32 @@
         return std::current_exception();
     }
     return nullptr;
+}
+
+// Runs `task`, which has to fail with an `E`, and hands that failure to `check`. Any other outcome
+// is reported as what came instead of `wanted`, and the test goes on.
+template <class E, class T, class Check>
+void expectFailure(const char *wanted, kit::Task<T> task, Check check) {
+    try {
+        if constexpr (std::is_same_v<T, HttpResponse>) {
+            const HttpResponse r = runTask(std::move(task));
+            ADD_FAILURE() << "instead of " << wanted << ": an answer with status " << r.status
+                          << " and " << r.body.size() << " body bytes";
+        } else {
+            runTask(std::move(task));
+            ADD_FAILURE() << "instead of " << wanted << ": a success";
+        }
+    } catch (const E &e) {
+        // Passed on by reference: a copy would cut a derived exception down to `E`.
+        check(e);
+    } catch (const std::exception &other) {
+        ADD_FAILURE() << "instead of " << wanted << ": " << kit::describe(other);
+    }
+}
+
+// The message differs with the reason the client gave up; the form around it does not.
+void checkClientErrorText(const platform::HttpClientException &e) {
+    EXPECT_EQ(e.toString(), "HttpClientException: " + e.message());
 }
 
 TEST_F(HttpClientTest, EachMethodSendsItsHeadersAndBodyAndGivesTheResponseWhateverItsStatus) {
@@ -202,12 +229,14 @@
         EXPECT_FALSE(pending.isCompleted()) << "not before the limit";
         clock.advance(1);
         ASSERT_TRUE(pending.isCompleted());
-        try {
-            runTask(pending.get());
-            ADD_FAILURE() << "no time-out";
-        } catch (const kit::TimeoutError &t) {
-            EXPECT_EQ(t.afterMs(), std::optional<std::int64_t>(c.expectedMs));
-        }
+        expectFailure<kit::TimeoutError>(
+            "a time-out", pending.get(), [&](const kit::TimeoutError &t) {
+                EXPECT_EQ(t.afterMs(), std::optional<std::int64_t>(c.expectedMs));
+                // The text has to name the limit too, since a log shows nothing else.
+                EXPECT_EQ(t.toString(), "TimeoutException after " +
+                                            kit::formatDuration(c.expectedMs) +
+                                            ": HTTP request not completed");
+            });
     }
 }
 
@@ -243,7 +272,8 @@
     // The request is known to be in flight at this point, so its future has to be completed by the
     // client's destruction. Otherwise whoever awaits it would wait for good.
     client.reset();
-    EXPECT_THROW(runTask(pending.get()), platform::HttpClientException);
+    expectFailure<platform::HttpClientException>("a failure by the client's end", pending.get(),
+                                                 checkClientErrorText);
 }
 
 // The owner of a client that ends as soon as its request fails, as every service of the app does.
@@ -383,8 +413,9 @@
         SCOPED_TRACE(path);
         // An oversized body gives an error and not a shortened response, so a caller can't mistake
         // a part for the whole.
-        EXPECT_THROW(runTask(client.get(QUrl(server.baseUrl() + path))),
-                     platform::HttpClientException);
+        expectFailure<platform::HttpClientException>("a refusal by the body limit",
+                                                     client.get(QUrl(server.baseUrl() + path)),
+                                                     checkClientErrorText);
     }
     // Other clients keep no limit.
     HttpClient unlimited;
@@ -440,14 +471,13 @@
     const auto found = runTask(platform::NetProbe::lookup("api.sarn.test", 1000));
     EXPECT_EQ(found.size(), 2);
 
-    try {
-        runTask(platform::NetProbe::lookup("gone.sarn.test", 1000));
-        ADD_FAILURE() << "resolved";
-    } catch (const platform::SocketException &e) {
-        // A failed lookup shares its class with a refused connection, so the message is what tells
-        // the two apart.
-        EXPECT_NE(e.message().find("Failed host lookup"), std::string::npos);
-    }
+    expectFailure<platform::SocketException>(
+        "a failed lookup", platform::NetProbe::lookup("gone.sarn.test", 1000),
+        [](const platform::SocketException &e) {
+            // A failed lookup shares its class with a refused connection, so the start of the
+            // message is what tells the two apart.
+            EXPECT_TRUE(e.message().starts_with("Failed host lookup")) << e.message();
+        });
 
     // The system resolver answers for an address literal.
     const auto literal = runTask(platform::NetProbe::lookup("127.0.0.1", 1000));
